The times field rejects a count written the way the app itself displays one. The frequency text reads "3次 每周" or "3× Per week", yet entering "3次", "3×" or that whole text for a weekly habit is refused, and the user is told that the number must be between 1 and 7, which 3 is. The field should accept the count followed by the displayed times mark, or by the mark and the label of the chosen unit, in Chinese or English. Wording for a different unit should still be refused, as should counts outside the limit. Plain numbers must keep working as they do now.

parseTimes trims the text, takes one optional sign and then requires every remaining character to be a digit from 0 to 9. The first other character makes it return std::nullopt. That is right for "2.5", but it also rejects the app's own notation. frequencyLabel builds its text with habitFrequency from the count and the unit label, which gives "3次 每周" in Chinese and "3× Per week" in English. A user who sees that wording in the manager and types "3次" into the editor gets nothing back.

The refusal is also misleading. The editors answer an empty result from parseTimes with timesError, which for a week says that the times must lie between 1 and 7. The user has entered 3, so the message describes a mistake that was not made. Rewording the message would not help much, because the count in "3次" is perfectly clear. It is better to accept the text.

I keep the signature of parseTimes, since both the dialog and the manager list call it with just the text and the unit. This means that the parser does not know which language is on screen. It can try both tables, AppLocalizations::zh() and AppLocalizations::en(), because accepting the wording of the other language does no harm: the count means the same in either.

The simplest version would hard-code 次 and × as allowed trailing characters. I decide against that because the marks would then stand in two places, here and in the localised text, and could drift apart. Instead I ask habitFrequency for the text of the parsed count, cut off the leading digits and trim what remains. With the unit's label this gives the full continuation, such as "次 每周". With an empty label it should give the mark alone, because the label probably just follows the mark and a space; a test should confirm that for both languages. If a text ever stops starting with the digits, the helper returns an empty string, which cannot equal the non-empty remainder, so such wording is simply not accepted.

The digit loop therefore has to stop at the first character that is not a digit, instead of giving up there. Whatever follows the digits is trimmed and must be either empty or one of those continuations. Stopping early creates one new case: text without any digit, such as "次" or "+", would leave the value at 0. The range check would reject that anyway, but I prefer an explicit check that at least one digit was read. That check also covers the empty text and the lone sign, so the earlier test on start is no longer needed.

The order of the checks matters a little. The range is checked before the wording, so the helper receives a count between 1 and limitOf(unit), and the conversion to int is safe. The cap of 1000000 inside the loop stays, so a long run of digits still ends early. A minus sign is still applied before the range check, so "-3次" fails just as "-3" does.

Take "3次 每周" with the unit week. Today the loop reads 3, meets 次 and returns std::nullopt. With the change the loop stops there with the value 3, the remainder is "次 每周", it equals the Chinese continuation for a week, and the result is 3. Take "2.5" as the counterexample. Today the dot ends the parse with nothing. With the change the value is 2 and the remainder is ".5", which matches no continuation, so the result is still nothing. A plain " +7 " for a week leaves no remainder and gives 7 both before and after.

Wording for another unit has to be refused. If the chosen unit is day and the text says "3次 每周", taking the 3 would silently store three times a day while the user has written three times a week. Only the label of the unit passed in is compared, so this text gives nothing. The comparison is exact apart from the spaces around the remainder, which lets "3 次" through. I leave the letter x refused, because the app does not write its counts that way, and the accepted set stays tied to the displayed text.

A test should pin down "3次", "3 次", "3×", "3次 每周" and "3× Per week" as 3 for a week, and "8次", "-3次", "2.5次", "次" and "3x" as nothing. It should also check that the weekly wording gives nothing for a day. A round trip through frequencyLabel for each unit and both languages would catch a later change of the localised text. The header's comment on parseTimes still holds for the digits, but it does not mention the wording, so it deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Converts habit frequencies between stored codes, chip values, typed counts and display text. The
  * parser, the error message and the field label all take their upper bound from limitOf, so the
- * limit a user reads is the one that is enforced.
+ * limit a user reads is the one that is enforced. The parser also reads back the wording that
+ * frequencyLabel shows, so a count can be entered the way it is displayed.
  */
 #include "apps/desktop/src/features/habits/HabitFrequencyChoices.h"
 
 #include "apps/desktop/src/foundation/l10n/AppLocalizations.h"
 #include "core_domain/EnumTraits.h"
+
+#include <initializer_list>
 
 namespace zp::habit_frequency {
 
@@ -43,6 +46,7 @@
 }
 
 // Both parts are needed: a unit without a count, or a count without a unit, reads as no frequency.
+// parseTimes takes the count back out of this text when it is given the same unit.
 QString frequencyLabel(const AppLocalizations& l, const std::optional<std::string>& unitCode,
                        std::optional<std::int64_t> times) {
     const auto unit = fromCode<HabitFrequencyUnit>(unitCode ? std::optional<std::string_view>(*unitCode)
@@ -51,8 +55,33 @@
     return l.habitFrequency(*times, unitLabel(l, unit));
 }
 
-// Accepts surrounding spaces and one leading sign, then only the digits 0 to 9. For a week, " +7 "
-// gives 7, while "8", "0", "-3" and "2.5" give nothing.
+namespace {
+
+// What the displayed frequency puts after the count, such as "次 每周"; an empty label leaves the
+// times mark alone. Taken from habitFrequency, so the parser cannot drift from the display. Empty
+// when the text does not start with the count.
+QString textAfterCount(const AppLocalizations& l, int count, const QString& label) {
+    const QString digits = QString::number(count);
+    const QString shown = l.habitFrequency(count, label);
+    if (!shown.startsWith(digits)) return QString();
+    return shown.mid(digits.size()).trimmed();
+}
+
+// Whether rest, which must not be empty, is the times mark or the mark with this unit's label.
+// The parser is not told the language on screen, so the wording of either one will do.
+bool continuesFrequency(const QString& rest, int count, HabitFrequencyUnit unit) {
+    for (const AppLocalizations* l : {&AppLocalizations::zh(), &AppLocalizations::en()}) {
+        if (rest == textAfterCount(*l, count, QString())) return true;
+        if (rest == textAfterCount(*l, count, unitLabel(*l, unit))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Accepts surrounding spaces and one leading sign, then the digits 0 to 9, then optionally the
+// wording that the display puts after a count. For a week, " +7 ", "7次" and "7× Per week" give 7,
+// while "8", "0", "-3" and "2.5" give nothing. Wording for another unit gives nothing either.
 std::optional<int> parseTimes(const QString& text, HabitFrequencyUnit unit) {
     const QString t = text.trimmed();
     int start = 0;
@@ -61,18 +90,22 @@
         negative = t[0] == QLatin1Char('-');
         start = 1;
     }
-    if (start >= t.size()) return std::nullopt;
+    int end = start;
     long long value = 0;
-    for (int i = start; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    for (; end < t.size(); ++end) {
+        const QChar c = t[end];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         value = value * 10 + (c.unicode() - '0');
         // Stops long before a long run of digits could overflow; the cap is far above every limit,
         // so no valid count is lost.
         if (value > 1000000) return std::nullopt;
     }
+    // No digit was read: the text is empty, a sign alone or wording without a count.
+    if (end == start) return std::nullopt;
     if (negative) value = -value;
     if (value < 1 || value > limitOf(unit)) return std::nullopt;
+    const QString rest = t.mid(end).trimmed();
+    if (!rest.isEmpty() && !continuesFrequency(rest, int(value), unit)) return std::nullopt;
     return int(value);
 }
 
